A program that waits for Shift, Ctrl or Alt by calling int 16h 02h or 12h over and over never shows the host that it is polling, so a host that queues input only at input points leaves it looping for ever. Repeated shift queries with no other int 16h call between them should count as polls, except while a hardware interrupt is in service. A single query beside key calls should add no input point.

Services 02h and 12h read `shift_flags` from the BIOS data area and return at once. For a program that wants the flags next to a key it has just read, that is enough. It fails for a program that loops on them, for example until both Shift keys are up. The machine's rule is that a loop waiting for something an interrupt changes must pass through `idle()` or `halt()` each time round, because that is where the host learns that the program wants input. The shift services do neither, so a host that queues its script at input points never gets its turn.

Take left Shift held, so `shift_flags` is 02h, and a program that repeats AH=02h until AL has bits 0 and 1 clear, with the release next in the script. Today each call gives AL=02h and no call reaches `input_point`, so the release is never queued. With the new behaviour the first call still gives 02h without a poll. The second goes through `idle()` before it reads the flags, and the host can queue the release there. If int 09h runs during that poll, the same call gives AL=00h; if the scan code falls due later, a later call does.

The obvious alternative is to call `idle()` on every shift query. I reject it because a program that pairs each key call with one shift query would then show the host an additional input point per round, which could bring scripted input forward. What marks a wait is a second shift query with no other int 16h call in between, so I keep one flag, set by 02h and 12h and cleared by the other services. It belongs to the machine, not to a static variable, since several machines may exist in one process; a small `Device` installed together with the int 16h routine holds it. I write the flag after the switch, when the service has finished. A tick routine may ask for the flags while a key read is waiting, and the key read must still clear the flag when it returns.

Interrupt routines need one exception. A routine hooked on the tick may ask for the shift flags every time, which looks just like a wait. A host may throw `InputExhausted` from an input point, and unwinding a hardware activation whose line is still in service is a machine fault. So the poll is skipped while `irq_in_service()` is nonzero, and such a routine gets its answer exactly as it does now.

A repeated query now costs `kAccessCost` more virtual time, which is 2,000 ns; the flags themselves are computed as before. Tests should use a host that counts polls: one query gives none, two in a row give one, and 02h followed by 12h also gives one. A key store with 05h between two queries gives none. One more test should have the host queue a Shift release at the poll and check that the loop ends.

@@ -81,8 +81,22 @@
     return ah;
 }
 
+// What int 16h remembers from one call to the next.
+struct ShiftQueries : Device {
+    bool last_call = false;  // the last call that returned was 02h or 12h
+};
+
+// 02h/12h: a program that asks again with no other int 16h call in between is waiting for a shift key
+// to change. That poll is shown to the host before the flags are read, so a change that arrives during
+// it is answered at once. A routine that asks while its interrupt line is in service does not poll:
+// the host may unwind from an input point, and the line would stay blocked.
+void poll_shift_flags(Machine& m) {
+    if (m.get<ShiftQueries>().last_call && !m.irq_in_service()) m.idle();
+}
+
 void int16(Machine& m, Cpu& cpu) {
     m.sti();
+    bool shift_query = false;
     switch (cpu.ah()) {
     case 0x00: cpu.ax = read_key(m, Service::basic); break;     // read key
     case 0x10: cpu.ax = read_key(m, Service::enhanced); break;  // read enhanced key
@@ -93,21 +107,30 @@
         if (key) cpu.ax = *key;
         break;
     }
-    case 0x02: cpu.set_al(bda(m).shift_flags); break;  // shift flags
-    case 0x12:                                         // extended shift flags
+    case 0x02:  // shift flags
+        poll_shift_flags(m);
+        cpu.set_al(bda(m).shift_flags);
+        shift_query = true;
+        break;
+    case 0x12:  // extended shift flags
+        poll_shift_flags(m);
         cpu.set_al(bda(m).shift_flags);
         cpu.set_ah(extended_shift_flags(bda(m)));
+        shift_query = true;
         break;
     case 0x05:  // store key CX: AL 0 stored, 1 buffer full
         cpu.set_al(KeyboardBuffer(m.memory()).push(cpu.cx) ? 0 : 1);
         break;
     default: unknown_service(m, kVector, cpu);
     }
+    // Only now: an interrupt routine may have asked for the flags while this call waited.
+    m.get<ShiftQueries>().last_call = shift_query;
 }
 
 }  // namespace
 
 void install_keyboard_service(Machine& m) {
+    m.install<ShiftQueries>();
     m.add_routine(kInt16Keyboard, "BIOS int 16h keyboard", int16);
     m.set_vector(kVector, kInt16Keyboard);
 }
